Callers that keep their values as single-precision floats cannot use keyed files directly. A block passed with type code 'f' is not stored on reading and not written on writing, and nothing signals this. Please support 'f' in both directions. A finite float should come back exactly as it was written, so callers need no detour through doubles. Entries of the existing types must stay as they are.

Both switches on `type` send a code they do not know to `default`, which does nothing but `break`. In `StoreValue` the comment there says so openly: the line counts, but nothing is stored. A caller who passes 'f' with a block of floats therefore gets no converted values although the lines are consumed, and `WriteValue` puts out no text for them. The header describes 'd', 'i' and 's', so a caller with floats has to copy them through a block of doubles and narrow them again after reading.

I add a case for 'f' to each switch, just before `default`, with a slot size of `sizeof(float)`. Reading reuses `ParseDouble` and narrows the result, so a float follows the same textual rules as a double and there is no second parser to keep in step. Parsing straight to float with `std::from_chars` would avoid rounding twice, but it would mean duplicating `ParseDouble` or turning it into a template. The two ways can differ only for a decimal extremely close to halfway between two neighbouring floats, and text with nine significant digits made from a float is never that close.

The written precision is the point that needs care. The header says 'd' is written as "%le", which means six decimals and so seven significant digits. That is too few for some floats. The float 16777213 would become 1.677721e+07 in that form and come back as 16777210. With eight decimals it is written as 1.67772130e+07 and comes back as 16777213. Nine significant digits are enough to identify any finite float, so the new case uses 8 as the precision for `std::to_chars`. The value stays a `float` in that call, and the longest finite text fits easily into the 64 bytes of `text`.

The largest float is the awkward edge. Its text is 3.40282347e+38, which lies slightly above the exact value. An explicit comparison with `std::numeric_limits<float>::max()` would turn it into infinity on reading. The plain conversion rounds to nearest and gives the largest float back, while 1e39 becomes infinity. That relies on IEC 60559 arithmetic, so I state it with a `static_assert`. I promise the round trip for finite values only, because `std::to_chars` writes infinity as a word, and `ParseDouble` probably does not take that as a number.

For the piece "2.5", 'f' leaves the slot untouched today and stores 2.5f afterwards. A test should write and read back a block holding 16777213, the largest float, the smallest subnormal, a negative value and negative zero, and compare the bytes. It should also check the exact text for one value, and that a code such as 'x' still stores nothing. The callers I know with a fixed type code use 'd', 'i' or 's'; the parameter file code also passes a variable type, which still has to be checked. The type list in the header should name 'f' as well, as a separate step.

@@ -247,6 +247,14 @@
         slot[length] = '\0';
         break;
     }
+    case 'f': {
+        // The double rounded to the nearest float. By IEC 60559 a value beyond the range of a
+        // float becomes infinity and one too small for it zero, with their sign.
+        static_assert(std::numeric_limits<float>::is_iec559);
+        const float value = static_cast<float>(ParseDouble(piece));
+        std::memcpy(block + sizeof(float) * static_cast<size_t>(k), &value, sizeof value);
+        break;
+    }
     default:
         break; // unknown type: the line counts but nothing is stored
     }
@@ -283,6 +291,16 @@
         PutText(stream, slot, length);
         break;
     }
+    case 'f': {
+        float value;
+        std::memcpy(&value, block + sizeof(float) * static_cast<size_t>(k), sizeof value);
+        // Nine significant digits: the fewest that bring every finite float back unchanged. The
+        // six decimals of "%le" would lose the last bits of some.
+        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 8);
+        PutLineBreak(stream);
+        PutText(stream, text, static_cast<size_t>(result.ptr - text));
+        break;
+    }
     default:
         break;
     }
